When backing up a profile before a kernel change fails partway, the partly filled folder under kernel-change-backups stays on disk. Each retry starts another folder, so a few failed attempts can use up a lot of space on copies that are not usable backups. If copying the files or writing the receipt fails, the folder that attempt made should be cleared away and the user should still get the same error. If the clearing itself fails, the error should say so as well. A finished backup must stay, even when saving the profile store then fails.

The kernel change makes a new folder named by a UUID under kernel-change-backups, copies the profile's files into it, writes receipt.json and then saves the profile store. Every failure between making that folder and writing the receipt is a plain return. None of those returns does anything about the folder, and the comment at the top of the file says as much: a partly filled backup folder already made stays in place.

That is harmless once but not over time. The name is fresh on every call, so a second attempt neither reuses nor replaces what the first one left. If a profile holds 600 MiB and its last file cannot be read, each attempt leaves nearly 600 MiB behind, and three attempts leave about 1.8 GiB. The user is told only that the backup was not completed and has no reason to look for the leftovers.

The leftovers also work against the operation itself. The change probably checks free space before it copies, so enough abandoned folders could turn a temporary read problem into a lasting refusal for lack of space. A folder without a receipt is by this code's own rule not a completed backup, so keeping it gives the user nothing to restore from with confidence.

I want each failure after the folder exists to go through one exit that removes the folder and then returns the original message. A small lambda in backup_and_switch_profile_kernel, abandon, does this. It is used when the data folder cannot be opened, when a copy fails, when a copied size differs from the scanned one, when the receipt cannot be serialised and when it cannot be written. The lambda is defined just before the folder is created, but it is called only after the creation has succeeded.

The obvious alternative is a guard object whose destructor removes the folder unless it is told to keep it. It would cover a future return that someone forgets to route, which is a real advantage. But a destructor cannot change the message that is already being returned, so a failed removal would go unnoticed. I prefer the explicit exit, because the user should learn that disk space is still occupied.

Another option is to sweep out every folder without a receipt at the start of the next change. That would delete data which this call did not create, and it would leave the space occupied until the user tries again. Removing only the folder named by backup_name, in the same call that made it, is narrower and easier to reason about.

The removal works from open descriptors, as the copying does. remove_unfinished_backup opens the backups folder, opens the named folder relative to it and passes the descriptor to remove_folder_entries, which works depth first. Each entry is looked at with stat_at_no_follow, so a link would be unlinked as an entry of its own and never entered. I choose this over std::filesystem::remove_all because the platform layer already has the needed calls and the rest of the file handles folder trees this way.

remove_folder_entries does not stop at the first entry it cannot remove. The purpose is to give space back, so one stubborn file should not keep hundreds of megabytes of its neighbours on disk. It remembers that something failed, skips the unlink of a subfolder that is not empty and goes on. The result is true only when everything under the descriptor is gone.

The receipt needs care. write_json_atomically can report a failure after the rename has gone through, namely when only the flush of the folder failed, so receipt.json may already exist when abandon runs. If the removal then stopped halfway with the receipt still there, the folder would claim to be complete while files were missing. For that reason the receipt goes first. Its absence, ENOENT, is the normal case and is accepted, and any other error stops the removal before a single copied file is touched.

For the messages, browser_kernel::join_cleanup_error already gives the behaviour I want: it returns the primary message alone when the clean-up succeeded and joins the two with a full-width semicolon when it failed. Take a file scanned at 4096 bytes that yields 5000 bytes when copied. Today the call returns "备份期间环境数据发生变化，内核未切换" and the folder stays with the 5000-byte copy in it. Afterwards the text is identical and the folder is gone.

If the removal fails in that same example, the text becomes "备份期间环境数据发生变化，内核未切换；未完成的备份未能完全清除，仍占用磁盘空间". The original reason comes first, so the user still sees why the kernel was not switched. Code that compares the whole message would notice the longer form, but only when the clean-up has failed as well.

The failure of write_profile_store must not take this path. By then the backup is complete and has its receipt, and the store's writer may, like the receipt's, report an error after the new document is already in place. Deleting the backup at that point could leave a profile on the newer kernel without its copy from before the change. That call keeps its TRY, and I put a comment above it that states the reason, because the next reader may otherwise take it for an oversight.

The pin of the target version also stays as it is. It records a version that has been verified as installed, it is small, and another profile may depend on the same pin, so undoing it here would be wrong. The comment at the top of the file has to change, though, since it now may promise only that the pin stays, and it should describe what happens to an unfinished backup and to a finished one.

A test can give the profile a file with mode 0000 and run the change as an ordinary user, which should make the copy fail at opening the source. It should check that the message is still "环境备份未完成，内核未切换", that kernel-change-backups holds no folder, and that the stored profile keeps its version and updatedAt. Running it twice shows that nothing accumulates. A successful change should still leave exactly one folder with profile and receipt.json, and a backup made earlier should survive a later failed attempt untouched.

@@ -3,9 +3,10 @@
  * that profile. One call takes exclusive maintenance, checks the profile and both versions, pins
  * the target, lists the data folder's files with their sizes, checks free space, copies the listed
  * files, writes a receipt and saves the profile store last. A failure before that save therefore
- * leaves the stored profile as it was, while a pin or a partly filled backup folder already made
- * stays in place. Scanning and copying go down from an open folder descriptor one path part at a
- * time.
+ * leaves the stored profile as it was. A pin already made stays in place; a backup folder that did
+ * not get all its files and its receipt is removed again, and a finished one is kept whatever
+ * happens after it. Scanning, copying and removing go down from an open folder descriptor one path
+ * part at a time.
  */
 #include "cloud_update/kernel_change.hpp"
 
@@ -166,6 +167,50 @@
   return copied;
 }
 
+// Follows the message of the failure that ended the backup, so the user learns that space is still taken.
+constexpr std::string_view kLeftoverBackup = "未完成的备份未能完全清除，仍占用磁盘空间";
+
+// Removes everything inside an open folder, depth first. Each entry is judged by its own attributes, so a
+// link is unlinked and never entered. An entry that cannot be removed does not keep the others: the walk
+// goes on to give back as much space as it can. True when the folder is empty afterwards.
+bool remove_folder_entries(int folder_fd) {
+  auto names = pf::list_directory_fd(folder_fd);
+  if (!names) return false;
+  bool all_removed = true;
+  for (const auto& name : *names) {
+    auto info = pf::stat_at_no_follow(folder_fd, name);
+    if (!info) {
+      all_removed = false;
+      continue;
+    }
+    const bool is_folder = info->kind == pf::FileKind::Directory;
+    if (is_folder) {
+      auto sub = pf::open_directory_at(folder_fd, name);
+      if (!sub || !remove_folder_entries(sub->get())) {
+        all_removed = false;
+        continue;
+      }
+    }
+    if (!pf::unlink_at(folder_fd, name, is_folder)) all_removed = false;
+  }
+  return all_removed;
+}
+
+// Removes the one backup folder `name` that this change made and could not finish.
+Status remove_unfinished_backup(const fs::path& backups, const std::string& name) {
+  auto parent = pf::open_directory_no_follow(backups);
+  if (!parent) return fail(std::string(kLeftoverBackup));
+  auto folder = pf::open_directory_at(parent->get(), name);
+  if (!folder) return fail(std::string(kLeftoverBackup));
+  // The receipt goes first: if the removal stops half-way, what is left must not pass for a
+  // complete backup. Usually there is none yet.
+  auto receipt = pf::unlink_at(folder->get(), "receipt.json", false);
+  if (!receipt && receipt.error() != ENOENT) return fail(std::string(kLeftoverBackup));
+  if (!remove_folder_entries(folder->get())) return fail(std::string(kLeftoverBackup));
+  if (!pf::unlink_at(parent->get(), name, true)) return fail(std::string(kLeftoverBackup));
+  return ok();
+}
+
 // Null selects the volume's own figure. The change loads the pointer once, so the test for null
 // and the call use the same value.
 std::atomic<FreeSpaceProbe> g_free_space_probe{nullptr};
@@ -268,17 +313,25 @@
   const fs::path backups = workspace / "kernel-change-backups";
   if (!pf::create_directories_private(backups)) return fail("创建内核升级备份目录失败");
   TRY(storage::ensure_plain_directory(backups, "内核升级备份目录"));
-  const fs::path folder = backups / new_uuid_v4();
+  const std::string backup_name = new_uuid_v4();
+  const fs::path folder = backups / backup_name;
+  // The way out for every failure between the creation of the folder and its finished receipt: each
+  // attempt has a folder of its own, so unfinished ones would otherwise pile up.
+  const auto abandon = [&](std::string message) {
+    const Status cleanup = remove_unfinished_backup(backups, backup_name);
+    return fail(browser_kernel::join_cleanup_error(cleanup, std::move(message)));
+  };
   // A fresh name created exclusively gives each change its own folder, so an earlier backup is not
   // written over.
   if (!pf::create_directory_exclusive(folder)) return fail("创建环境备份失败");
   auto data_fd = pf::open_directory_no_follow(data_dir);
-  if (!data_fd) return fail("环境备份未完成，内核未切换");
+  if (!data_fd) return abandon("环境备份未完成，内核未切换");
   for (const auto& file : files) {
-    std::uint64_t copied = TRY(copy_backup_file(data_fd->get(), folder / "profile", file));
+    auto copied = copy_backup_file(data_fd->get(), folder / "profile", file);
+    if (!copied) return abandon(copied.error());
     // A file that grew or shrank since the scan ends the change before the profile store is
     // touched.
-    if (copied != file.size) return fail("备份期间环境数据发生变化，内核未切换");
+    if (*copied != file.size) return abandon("备份期间环境数据发生变化，内核未切换");
   }
   const std::string created_at = format_rfc3339(now_utc());
   Json receipt = Json::object();
@@ -290,15 +343,19 @@
   receipt["profileId"] = std::string(id);
   receipt["to"] = std::string(target);
   auto receipt_bytes = dump_json_compact(receipt);
-  if (!receipt_bytes) return fail("生成备份回执失败");
+  if (!receipt_bytes) return abandon("生成备份回执失败");
   // Written after the last file, so a backup folder without a receipt is one that was not
-  // completed.
-  TRY(storage::write_json_atomically(folder / "receipt.json", *receipt_bytes));
+  // completed. A failure can also mean that the receipt is in place but not surely on disk; the
+  // profile is still unchanged then, so that backup goes as well.
+  auto receipt_written = storage::write_json_atomically(folder / "receipt.json", *receipt_bytes);
+  if (!receipt_written) return abandon(receipt_written.error());
 
   // Changes the loaded list only; the write below makes it last. The new time also makes a second
   // request that carries the old one fail.
   it->chromiumKernelVersion = std::string(target);
   it->updatedAt = format_rfc3339(now_utc());
+  // The finished backup stays even when this fails: the new store may be in place already although
+  // its writer reports an error, and the copy is then the only way back.
   TRY(profiles::write_profile_store(workspace, profiles));
   (void)audit::append_audit_event("desktop", "change-profile-kernel", id, true,
                                   "环境内核已切换，升级前完整数据副本已保留在本机");
